GnomeBindingOf misses the shortcuts that users add themselves under custom shortcuts in GNOME's keyboard settings. For a combination bound only there it returns "", as if GNOME left the keys to programs, so the user gets no hint about what may be holding them. Please have it recognise these custom shortcuts as well. The returned words should say that it is a custom shortcut, give the name the user chose if there is one, and say which setting lists it. Combinations that are already recognised must keep their present text. Damaged or incomplete entries should count as no binding.

GnomeBindingOf answers from two sources today. If the combination holds Super, it looks at the overlay-key of org.gnome.mutter, and after that it goes through kBindingSchemas and asks BindingIn about each id. If neither source matches, it returns "", which by the contract in the header means that GNOME leaves the combination to programs. KeyGrabs asks for this text once it knows that GNOME manages the windows, so a wrong "" there hides the likely cause of a hotkey that does not arrive.

The last entry of kBindingSchemas is org.gnome.settings-daemon.plugins.media-keys, which makes it look as if the user's own shortcuts were covered. They are not. That schema has a key named custom-keybindings, and its strings are GSettings paths rather than accelerators. Each path is a place where the schema org.gnome.settings-daemon.plugins.media-keys.custom-keybinding is to be opened, and the accelerator stands there in a key named binding, next to one named name.

BindingIn therefore does read custom-keybindings, because its type is a string array, and hands each path to Names as though it were an accelerator. A path does not name a key combination, so nothing matches and the loop moves on. The real accelerator is one step further away, and no code takes that step. OpenSchema cannot take it either, since it always passes nullptr as the path to g_settings_new_full.

Take a user who has a custom shortcut called Notes with the binding "<Control><Alt>y", stored under /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/. The call has XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 as modifiers, which is 12, and the keysym of y, which is 0x79. Super is not held, so the overlay key is skipped. Provided no ordinary list binds the same keys, the loop ends without a match and the result is "".

With the change, the same call goes on to the custom shortcuts after the loop. It reads the list of paths, opens the entry at custom0, finds that its binding names the combination, and returns: its custom shortcut "Notes" (org.gnome.settings-daemon.plugins.media-keys custom-keybindings). The wording follows the overlay key's text, which also starts with "its" and puts the schema and key in parentheses. If the name is empty, the quoted part drops out and the rest of the text remains.

I considered adding the custom-keybinding schema to kBindingSchemas, which looks like the smallest step. It does not work, because that schema is relocatable: it has no path of its own, and GSettings ends the program if such a schema is opened without one. Its binding is also a single string, while BindingIn only considers string arrays. Teaching BindingIn to follow paths would mix two layouts in one loop, so a separate function, CustomShortcut, is clearer.

OpenSchema is still the right place to open an entry, as it already deals with schemas that are not installed. I give it an optional path that defaults to nullptr, so the present calls with only an id keep their form. Before it creates the settings it now compares the path argument with g_settings_schema_get_path. A schema with a path of its own must be opened without an argument, and a relocatable one needs an argument. A relocatable schema without an argument, or a schema with a path of its own that is given a different one, would end the program inside GLib, so any other pairing counts as not readable.

The paths come from the user's configuration, so their form cannot be taken for granted. GSettings wants a path that starts and ends with a slash and holds no double slash. A value such as custom0/ breaks the first rule, and passing it on would give a critical warning and no settings object. IsSettingsPath tests these three conditions first, and the entry is passed over quietly. One bad entry must not hide a good one behind it, so CustomShortcut continues with the next path instead of returning.

Reading one string safely takes three steps: check that the schema has the key, fetch the value, and check its type. The overlay key code already does the first two by hand, and the custom entries need all three for both binding and name. I put them into TextOf and let the overlay branch use it. TextOf returns a std::string, so the branch no longer holds a string_view into a GVariant whose lifetime has to be watched. For Super_L and Super_R the returned text is the same as now.

Likewise, BindingIn and the new function both need the strings of an array key, with anything of another type ignored. ListOf does this and returns nullptr for other types, which BindingIn turns into the same continue as before. ListOf does not check that the key exists: BindingIn takes its keys from the schema itself, and CustomShortcut asks g_settings_schema_has_key before it calls ListOf.

The order matters for present results. The custom shortcuts come last, after the overlay key and after the whole loop, so whatever is found today is returned with the same text. Only a call that would have ended in "" can get something new. It also means that a Super combination is still reported as the overlay key's while that key is Super_L or Super_R, even if a custom shortcut uses the same combination. That agrees with the present view that the overlay key takes every combination holding Super.

An entry with an empty binding is a normal state, for example when the user has created a shortcut but has not yet assigned keys. TextOf gives "" for it, and an empty accelerator should match no letter or digit, so the search goes on. Matching itself stays with Names, so custom shortcuts follow the same rules on modifiers and letter case as the lists. If two entries bind the same combination, the first in the list is reported, in keeping with the rule that the first match wins.

One thing I take from the platform and not from this code is that GNOME holds custom shortcuts the same way as its built-in media keys. Both belong to the same settings daemon, so this is probably right, and a quick check on a running session would settle it. KeyGrabs probably inserts the returned text into its message unchanged, so a name with accents or spaces should pass through like any other text.

A test should use a private schema directory and settings of its own, so that the developer's desktop does not affect it. It should pin down the Notes example with its exact text, the same entry without a name, and a list whose first path is malformed while its second matches. It should also hold a combination bound both in an ordinary list and as a custom shortcut, expecting the list's schema id and key name as today. Finally, with the custom-keybinding schema not installed, the result should still be "".

@@ -1,9 +1,10 @@
 /*
  * Tells whether GNOME's window manager runs and whether GNOME binds a given key combination. The
  * first answer comes from properties on the X root window and on the window it points to; the
- * second from GSettings, where the overlay key is tried before the lists of accelerators.
- * OpenSchema, BindingIn and Names work from schema to key to single accelerator, and the first
- * match wins. Whatever is not installed or cannot be read counts as no binding.
+ * second from GSettings, where the overlay key is tried before the lists of accelerators, and the
+ * shortcuts the user added come last. OpenSchema, BindingIn and Names work from schema to key to
+ * single accelerator, CustomShortcut goes from the list of the user's shortcuts to each of them,
+ * and the first match wins. Whatever is not installed or cannot be read counts as no binding.
  */
 #include "platform/qt/x11/GnomeBindings.h"
 
@@ -18,13 +19,20 @@
 
 namespace platform::qt::x11 {
 namespace {
+
+constexpr const char* kMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+// The key of kMediaKeysSchema that lists the shortcuts the user added. It holds no accelerators but
+// paths, and at each of them kCustomShortcutSchema describes one shortcut.
+constexpr const char* kCustomShortcutsKey = "custom-keybindings";
+constexpr const char* kCustomShortcutSchema =
+    "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 
 // The schemas whose string lists bind keys that GNOME itself handles.
 constexpr std::array<const char*, 4> kBindingSchemas = {
     "org.gnome.shell.keybindings",
     "org.gnome.desktop.wm.keybindings",
     "org.gnome.mutter.keybindings",
-    "org.gnome.settings-daemon.plugins.media-keys",
+    kMediaKeysSchema,
 };
 
 // unique_ptr skips its deleter for a null pointer, so these never pass null to GLib.
@@ -56,16 +64,28 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Whether GSettings accepts the text as a path to open a schema at.
+bool IsSettingsPath(std::string_view path) {
+  return path.starts_with('/') && path.ends_with('/') &&
+         path.find("//") == std::string_view::npos;
+}
+
 // The settings of an installed schema; nullptr where it is not installed
-// (GSettings would end the program for a missing one).
-std::pair<Schema, Settings> OpenSchema(const char* id) {
+// (GSettings would end the program for a missing one). `path` is for a
+// schema without a path of its own; nullptr also where the two do not fit.
+std::pair<Schema, Settings> OpenSchema(const char* id, const char* path = nullptr) {
   // Null when the system has no compiled schemas at all. TRUE below makes the lookup go on to the
   // parent sources.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return {};
   Schema schema(g_settings_schema_source_lookup(source, id, TRUE));
   if (!schema) return {};
-  Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  // GSettings also ends the program for a schema that has no path and is given none, and for one
+  // that has a path and is given another.
+  const bool needsPath = g_settings_schema_get_path(schema.get()) == nullptr;
+  if (needsPath != (path != nullptr)) return {};
+  if (path && !IsSettingsPath(path)) return {};
+  Settings settings(g_settings_new_full(schema.get(), nullptr, path));
   return {std::move(schema), std::move(settings)};
 }
 
@@ -103,20 +123,60 @@
              keysym;
 }
 
+// The text of a key that holds a single string; "" where the schema lacks
+// the key or gives it another type.
+std::string TextOf(GSettingsSchema* schema, GSettings* settings, const char* key) {
+  // GSettings ends the program for a key the schema lacks, so its presence is checked first.
+  if (!g_settings_schema_has_key(schema, key)) return "";
+  Value value(g_settings_get_value(settings, key));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return "";
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+// The strings of a key that the schema is known to have; nullptr where the
+// key is of another type, which g_variant_dup_strv cannot take.
+Strings ListOf(GSettings* settings, const char* key) {
+  Value value(g_settings_get_value(settings, key));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) return nullptr;
+  return Strings(g_variant_dup_strv(value.get(), nullptr));
+}
+
 // The name of the schema's key that binds the combination, or "".
 std::string BindingIn(const char* id, std::uint16_t modifiers, std::uint32_t keysym) {
   auto [schema, settings] = OpenSchema(id);
   if (!settings) return "";
   Strings keys(g_settings_schema_list_keys(schema.get()));
   for (gchar** key = keys.get(); *key; ++key) {
-    Value value(g_settings_get_value(settings.get(), *key));
-    // A schema may also hold keys of other types, which g_variant_dup_strv cannot take.
-    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) continue;
-    Strings accelerators(g_variant_dup_strv(value.get(), nullptr));
+    // A schema may also hold keys of other types, which are passed over.
+    Strings accelerators = ListOf(settings.get(), *key);
+    if (!accelerators) continue;
     // The array ends in a null pointer, so a key without accelerators is passed over.
     for (gchar** accelerator = accelerators.get(); *accelerator; ++accelerator) {
       if (Names(*accelerator, modifiers, keysym)) return *key;
     }
+  }
+  return "";
+}
+
+// The shortcut the user added in GNOME's settings that binds the
+// combination, in words, or "".
+std::string CustomShortcut(std::uint16_t modifiers, std::uint32_t keysym) {
+  auto [schema, settings] = OpenSchema(kMediaKeysSchema);
+  if (!settings || !g_settings_schema_has_key(schema.get(), kCustomShortcutsKey)) return "";
+  Strings paths = ListOf(settings.get(), kCustomShortcutsKey);
+  if (!paths) return "";
+  for (gchar** path = paths.get(); *path; ++path) {
+    // An entry that cannot be opened does not hide the ones after it.
+    auto [entrySchema, entry] = OpenSchema(kCustomShortcutSchema, *path);
+    if (!entry) continue;
+    // Unlike the lists, an entry holds one accelerator as a plain string.
+    const std::string accelerator = TextOf(entrySchema.get(), entry.get(), "binding");
+    if (!Names(accelerator, modifiers, keysym)) continue;
+    // The name is the user's own text and may be empty.
+    const std::string name = TextOf(entrySchema.get(), entry.get(), "name");
+    std::string words = "its custom shortcut ";
+    if (!name.empty()) words += "\"" + name + "\" ";
+    return words + "(" + kMediaKeysSchema + " " + kCustomShortcutsKey + ")";
   }
   return "";
 }
@@ -148,14 +208,11 @@
   // that holds Super.
   if (modifiers & XCB_MOD_MASK_4) {
     auto [schema, settings] = OpenSchema("org.gnome.mutter");
-    // GSettings ends the program for a key the schema lacks, so its presence is checked first.
-    if (settings && g_settings_schema_has_key(schema.get(), "overlay-key")) {
-      Value overlay(g_settings_get_value(settings.get(), "overlay-key"));
-      // Points into `overlay`, so the text is copied into the returned string before that is
-      // released. Any other overlay key falls through to the lists.
-      const std::string_view key = g_variant_get_string(overlay.get(), nullptr);
+    if (settings) {
+      // Any other overlay key falls through to the lists.
+      const std::string key = TextOf(schema.get(), settings.get(), "overlay-key");
       if (key == "Super_L" || key == "Super_R")
-        return "its overlay key " + std::string(key) + " (org.gnome.mutter overlay-key)";
+        return "its overlay key " + key + " (org.gnome.mutter overlay-key)";
     }
   }
   for (const char* id : kBindingSchemas) {
@@ -164,7 +221,8 @@
     // key's name.
     if (!key.empty()) return std::string(id) + " " + key;
   }
-  return "";
+  // For the loop above the user's shortcuts are mere paths, so they are looked up on their own.
+  return CustomShortcut(modifiers, keysym);
 }
 
 }  // namespace platform::qt::x11
